The code that builds the colour tables and switches the display format repeats itself. The cap at the top 5-bit level is spelled out separately for modulation and for two blend modes. The walk over pairs of levels, with its index arithmetic, appears twice, and so does the splitting of a level into red, green and blue entries. Both supported display types also repeat the same installation steps. A correction made in one copy can easily miss the others. State each rule once, and leave the table contents, return values and error report exactly as they are.

The tables built here define the colour arithmetic of the rasteriser, because the drawing operations look their results up in them. That makes the present repetition more awkward than its size suggests. If one copy of a rule drifts from its twin, nothing fails to compile, and a blend mode or a channel simply comes out slightly wrong on the screen.

Three kinds of repetition meet in this code. The first is the cap: `mod_level` ends with `m > 31 ? 31 : m`, the `kBlendAdd` case writes the same test around `b + f`, and the default blend case writes it again around `b + (f >> 2)`. The second is the table filling in `build_tables`. The third is the pair of cases in `GPUEMU_SetDispType`, which differ only in the pixel format they name.

For the cap I add `held_at_top`, which returns the level when it is below `kLevels` and `kLevels - 1` otherwise. With `kLevels` equal to 32 and unsigned arguments, this is the same function as the present test against 31. `fixed_point.h` already offers `held_level`, but it takes a signed 16.16 value and shifts it down first, so using it would mean converting plain levels to fixed point only to convert them back. A small helper for plain levels is clearer.

The average and subtract modes do not go through the helper. The average of two levels in 0..31 cannot exceed 31, and the subtract mode has a lower bound instead, which its own comparison already handles. Wrapping them for symmetry would suggest a cap that they do not need.

In `build_tables`, the modulation loop and the blend loop both walk 32 by 32 pairs and compute the first level times 32 plus the second as the index. I move that walk into `for_each_level_pair`, which passes the index and both levels to a callable. The order of the levels matters here: the first one selects the row, so it must stay the primitive's level `c` for modulation and the foreground `f` for blending. The lambda parameters keep those names in that position, which lets a reader check the layout at each use.

The other repeated part is the placement, where one level is packed three times with zeros in the other two channels. `place_level` takes the red, green and blue tables, the index and the level, and writes the three entries. The modulation tables are separate members, while the blend tables are rows of one array indexed by channel. Passing three pointers fits both without any change to `ColourTables`, which the rasteriser reads directly.

`modGrey` stays outside that helper. It holds the level in all three channels at once, and its elements are 32 bits wide, whereas the channel tables hold 16-bit entries. `modLevel` is different again, since it stores the bare level without placement. Both remain explicit assignments in the modulation lambda, next to the call that fills the three channel tables. I could fold the two table families into one generic builder, but it would need special cases for these two members and would read worse than what it replaces.

Take `c` and `t` both 31 in the RGB555 format. The product is 961, and shifting it right by 4 gives 60, which the present test reduces to 31. `held_at_top(60)` also gives 31. The index is 31 * 32 + 31, or 1023, both in the present loop and in `for_each_level_pair`. Entry 1023 therefore still holds 0x7C00 in `modRed`, 0x03E0 in `modGreen`, 0x001F in `modBlue` and 0x7FFF in `modGrey`.

For the quarter blend, take foreground 20 over background 28. The sum is 28 + 5, or 33, and both the present and the new code yield 31, stored at index 668 in each of the three channel tables. With background 10 the sum is 15, which passes through unchanged either way. The boundary itself is also safe: a level of 31 is below 32 and is returned as it is, while 32 becomes 31.

For the display types, I add `install_format`, which assigns the routine set of a format and then rebuilds the tables for it, in the same order as now. The `switch` keeps its two cases and their `return 0`, so an unknown type still falls to the default branch without touching the slots or the tables. I prefer this to a lookup table of formats, because a `switch` over two compile-time types is short and needs no function pointers. `filler_set` is a template declared in `gpuemu.h`, so the helper can call it from inside the anonymous namespace.

Cost is not a concern. The tables are rebuilt when the display type is set, not per pixel, and the lambdas are passed as template arguments, so the compiler can probably inline them completely. Nothing at file scope changes its name or signature, and the new helpers have internal linkage, so callers that pass 15 or 16 keep getting the same result.

The existing tests should pass as they stand. The checks that matter most for this change compare every entry of the modulation and blend tables with the plain formulas, in both display formats. They should include pairs on each side of the cap, and unequal pairs in the subtract mode, because swapping the two levels would go unnoticed in a symmetric mode such as average or add. A switch from 15 to 16 and back should also restore identical tables, and an unsupported type should still return -1 and leave the tables and slots alone.

@@ -37,21 +37,36 @@
   kGpuEmuSiteDisplayType = 204,  // a display type without a routine set
 };
 
-constexpr uint32_t mod_level(uint32_t c, uint32_t t) {
-  const uint32_t m = (c * t) >> 4;
-  return m > 31 ? 31 : m;
-}
+constexpr uint32_t kLevels = 32;  // levels of a 5-bit channel
+
+// A level, or the top one for a value past it.
+constexpr uint32_t held_at_top(uint32_t level) { return level < kLevels ? level : kLevels - 1; }
+
+constexpr uint32_t mod_level(uint32_t c, uint32_t t) { return held_at_top((c * t) >> 4); }
 
 constexpr uint32_t blend_level(int mode, uint32_t f, uint32_t b) {
   switch (mode) {
     case kBlendAverage: return (b + f) >> 1;
-    case kBlendAdd: return b + f > 31 ? 31 : b + f;
+    case kBlendAdd: return held_at_top(b + f);
     case kBlendSubtract: return b > f ? b - f : 0;
-    default: {
-      const uint32_t s = b + (f >> 2);
-      return s > 31 ? 31 : s;
-    }
+    default: return held_at_top(b + (f >> 2));
   }
+}
+
+// Runs entry(index, first, second) for every pair of levels, index being the pair's place in
+// a [first * 32 + second] table.
+template <class Entry>
+void for_each_level_pair(Entry&& entry) {
+  for (uint32_t first = 0; first < kLevels; ++first)
+    for (uint32_t second = 0; second < kLevels; ++second) entry(first * kLevels + second, first, second);
+}
+
+// Writes a level to entry i of a red, a green and a blue table, placed at each one's channel.
+template <class Px>
+void place_level(uint16_t* red, uint16_t* green, uint16_t* blue, uint32_t i, uint32_t level) {
+  red[i] = Px::pack(level, 0, 0);
+  green[i] = Px::pack(0, level, 0);
+  blue[i] = Px::pack(0, 0, level);
 }
 
 template <class Px>
@@ -61,31 +76,28 @@
   t.blueShift = Px::blueShift;
   t.maskShift = Px::maskShift;
 
-  for (uint32_t c = 0; c < 32; ++c) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      const uint32_t i = c * 32 + x;
-      const uint32_t m = mod_level(c, x);
-      t.modLevel[i] = uint8_t(m);
-      t.modRed[i] = Px::pack(m, 0, 0);
-      t.modGreen[i] = Px::pack(0, m, 0);
-      t.modBlue[i] = Px::pack(0, 0, m);
-      t.modGrey[i] = Px::pack(m, m, m);
-    }
-  }
+  for_each_level_pair([&](uint32_t i, uint32_t c, uint32_t x) {
+    const uint32_t m = mod_level(c, x);
+    t.modLevel[i] = uint8_t(m);
+    place_level<Px>(t.modRed, t.modGreen, t.modBlue, i, m);
+    t.modGrey[i] = Px::pack(m, m, m);
+  });
 
   for (int mode = 0; mode < 4; ++mode) {
-    for (uint32_t f = 0; f < 32; ++f) {
-      for (uint32_t b = 0; b < 32; ++b) {
-        const uint32_t v = blend_level(mode, f, b);
-        const uint32_t i = f * 32 + b;
-        t.blendTable[mode][kChannelRed][i] = Px::pack(v, 0, 0);
-        t.blendTable[mode][kChannelGreen][i] = Px::pack(0, v, 0);
-        t.blendTable[mode][kChannelBlue][i] = Px::pack(0, 0, v);
-      }
-    }
+    auto& channel = t.blendTable[mode];
+    for_each_level_pair([&](uint32_t i, uint32_t f, uint32_t b) {
+      place_level<Px>(channel[kChannelRed], channel[kChannelGreen], channel[kChannelBlue], i, blend_level(mode, f, b));
+    });
   }
 
   for (uint32_t p = 0; p < 65536; ++p) t.convTable[p] = Px::from_psx(uint16_t(p));
+}
+
+// Puts one display format in force: its routine set and its colour tables.
+template <class Px>
+void install_format() {
+  fillerSlots = filler_set<Px>();
+  build_tables<Px>(colourTables);
 }
 
 }  // namespace
@@ -110,12 +122,10 @@
 int GPUEMU_SetDispType(int type) {
   switch (type) {
     case Rgb555::displayType:
-      fillerSlots = filler_set<Rgb555>();
-      build_tables<Rgb555>(colourTables);
+      install_format<Rgb555>();
       return 0;
     case Rgb565::displayType:
-      fillerSlots = filler_set<Rgb565>();
-      build_tables<Rgb565>(colourTables);
+      install_format<Rgb565>();
       return 0;
     default:
       POS_Error(kModule, kGpuEmuSiteDisplayType, "GPUEMU_SetDispType: unknown display type");
